The fuzz target formats each text it reads with the same hostile arguments in the same order. The first placeholder of a format therefore only ever meets the text taken from the input, and a text with a single placeholder never sees an extreme number. The argument list is also either complete or empty, never merely too short. Let the input decide which argument comes first and how many are given, and check the built-in texts with each argument in front. The language choice and the file bytes must stay as they are; saved inputs whose first byte is 0 or 1 must keep today's arguments.

The target builds one fixed array, `hostile`, and passes it unchanged to `checkText` and to the final `formatText(fromInput, hostile)`. The array starts with `fromInput`, followed by the smallest `long long`, the largest `double`, negative infinity, NaN and a text that itself looks like a format. Since `formatText` fills placeholders in order, the position in the array decides which placeholder an argument can reach.

That makes the coverage narrower than the list suggests. A text whose only placeholder is "%d" always gets `fromInput`, so the extreme whole number never reaches it. The largest `double` needs a format with at least three placeholders, and NaN needs five. The fuzzer can vary the file as much as it likes, but a file text whose placeholders differ from those of its key is replaced by the built-in text, so it cannot get round this by adding placeholders to a short text.

The second gap is the length of the list. `formatText` promises that a placeholder without an argument shows nothing and that it never reads past the given arguments. Six arguments or none test the two ends of that promise, but a list that runs out halfway through a format occurs only when a format has more than six placeholders. That is probably rare among real texts, although `fromInput` used as a format could contain that many.

The first byte of the input already serves as a control byte: its lowest bit chooses the language, and the file starts at `data + 1`. I use its spare bits instead of adding a second control byte, because a second one would shift the file by one position and break every saved input. Bits 1 to 3 choose the argument in front and bits 4 to 6 choose how many are left off the end. Bit 7 stays unused. A first byte of 0 or 1 gives the complete list in the present order.

Trying every arrangement for every input would be simpler to explain, but it would multiply the formatting work of each run. Letting the input choose costs one small list per accepted input and lets the fuzzer explore the arrangements itself. Rotation is enough here, because it puts each argument in front once and I am after the meeting of argument and placeholder, not every permutation.

Take a first byte of 0x52 and a text with the format "%d %d". At present the first placeholder gets `fromInput`, the second gets the smallest `long long`, and four arguments are left over. With the new decoding, bits 1 to 3 give 1 and bits 4 to 6 give 5, so the list holds only the smallest `long long`. It fills the first placeholder, and the second has no argument. With a first byte of 0x04 the list starts with the largest `double`, runs on through infinity, NaN and the format-like text, and then wraps round to `fromInput` and the smallest `long long`.

Three bits can hold 6 and 7, while there are six arguments, so both choices are taken modulo the array size. A value of 6 then means 0 and 7 means 1, which favours two choices slightly but does no harm. The number left off is at most five, so at least one argument always remains, and `checkText` formats with an empty list separately anyway. I copy the chosen arguments into a vector of their own instead of passing a shorter span over a longer array, because a read past the end would otherwise land on a valid neighbouring argument and a sanitizer would not notice it.

The built-in texts need their own treatment. The loop over `texts` skips any text equal to the built-in one, so the new bits would not reach those texts there. The check at the start therefore runs once for each argument in front, with complete lists. That is six passes instead of one, but still only once per process. Shortened lists stay with the texts from the input, where the fuzzer chooses them.

Saved inputs with any of bits 1 to 6 set will now be formatted with a different arrangement, unless both choices come to 0 after the modulo. A seed that starts with the character '0', for example, is 0x30 and leaves three arguments off, though its language and file content do not change. Useful seeds are a valid small file behind 0x00, 0x04, 0x0A and 0x52, which cover the present order, a `double` in front, the format-like text in front and a single argument. The placeholder comparison in `checkText` still aborts exactly as before.

@@ -1,6 +1,10 @@
 // Fuzz target of the text file's reader and the text formatter: any bytes as
 // a text file, read in either language, and every text read formatted with
-// hostile arguments (texts from the input, extreme numbers). Nothing may
+// hostile arguments (texts from the input, extreme numbers). The first byte
+// is not part of the file: bit 0 chooses the language, bits 1 to 3 the
+// argument that comes first and bits 4 to 6 how many are left off the end,
+// so that any argument can meet any placeholder and lists run out early.
+// Bit 7 is unused. Nothing may
 // crash, and every format text read must carry exactly its key's
 // placeholders. The built-in texts, which fill every key a file lacks, are
 // checked once at the start: formatting all of them again for every input
@@ -33,6 +37,22 @@
     skat::formatText(text, std::span<const skat::TextArg>());
 }
 
+// The hostile arguments beginning with the given one, the others following in
+// turn, without the last leftOff of them. Both numbers wrap around at the
+// count of arguments, so at least one argument always remains. The list is a
+// copy holding only what is given: a read past its end then leaves the list
+// instead of finding the next argument, and a sanitizer can see it.
+std::vector<skat::TextArg> arrangedArguments(std::span<const skat::TextArg> hostile,
+                                             std::size_t first, std::size_t leftOff)
+{
+    const std::size_t given = hostile.size() - leftOff % hostile.size();
+    std::vector<skat::TextArg> arranged;
+    arranged.reserve(given);
+    for (std::size_t n = 0; n < given; ++n)
+        arranged.push_back(hostile[(first + n) % hostile.size()]);
+    return arranged;
+}
+
 std::vector<std::wstring> builtInTexts(bool english)
 {
     std::vector<std::wstring> texts;
@@ -48,6 +68,8 @@
     if (size == 0)
         return 0;
     const bool english = data[0] & 1;
+    const std::size_t first = (data[0] >> 1) & 7u;
+    const std::size_t leftOff = (data[0] >> 4) & 7u;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::wstring> texts;
@@ -56,6 +78,7 @@
         return 0;
 
     const std::wstring fromInput = vordix::fromUtf8(bytes.substr(0, 64));
+    // An input whose bits 1 to 6 are zero gets all of them in this order.
     const skat::TextArg hostile[] = {fromInput,
                                      std::numeric_limits<long long>::min(),
                                      std::numeric_limits<double>::max(),
@@ -63,18 +86,24 @@
                                      std::numeric_limits<double>::quiet_NaN(),
                                      L"%ls%d%.2f%%"};
     static const std::vector<std::wstring> builtIn[2] = {builtInTexts(false), builtInTexts(true)};
+    // The built-in texts are skipped below, so each argument takes its turn
+    // in front here.
     static const bool builtInChecked = [&] {
-        for (const auto& language : builtIn)
-            for (std::size_t n = 0; n < language.size(); ++n)
-                checkText(n, language[n], hostile);
+        for (std::size_t front = 0; front < std::size(hostile); ++front) {
+            const std::vector<skat::TextArg> rotated = arrangedArguments(hostile, front, 0);
+            for (const auto& language : builtIn)
+                for (std::size_t n = 0; n < language.size(); ++n)
+                    checkText(n, language[n], rotated);
+        }
         return true;
     }();
     (void)builtInChecked;
+    const std::vector<skat::TextArg> arguments = arrangedArguments(hostile, first, leftOff);
     // Keys the file left out stay empty or hold the built-in text.
     for (std::size_t n = 0; n < texts.size(); ++n)
         if (!texts[n].empty() && texts[n] != builtIn[english][n])
-            checkText(n, texts[n], hostile);
-    skat::formatText(fromInput, hostile);
+            checkText(n, texts[n], arguments);
+    skat::formatText(fromInput, arguments);
     std::vector<skat::Placeholder> list;
     skat::parsePlaceholderList(bytes.substr(0, 32), list);
     return 0;
